When a report has moved to its temporary file, a failure of that file passes unnoticed: a failed read looks like the end of the data, and bytes the disk refuses can vanish silently. A saved report may therefore be cut short without a word. Reading, writing, seeking in, sizing or copying such a store should raise EReadError or EWriteError, naming the file and the system's reason, instead of returning 0, a short count or a wrong size. Copying any store must raise if it cannot deliver the whole of it. Reading at the true end still returns 0.

The weak spot is what happens once the data lives in m_file. In that mode Read calls m_file->read and turns a negative result into 0, and 0 is also what a caller gets at the end of the data. Write does the same with m_file->write, so a refused write comes back as 0 and a partial one as a short count. Neither says which file failed or why, although QFile knows both.

The worst consequence is in CopyToFileStream. Its loop stops when Read returns 0 or less, and it treats that as having copied everything. The page list uses this method to write a report out to a file, so a read error on the temporary file in the middle of the copy yields a truncated report and a normal return. The user then has a damaged file and no reason to distrust it.

Take a store of 125,000 bytes in its temporary file, and suppose that the read at offset 102,400 fails. Under the present loop ten blocks of 10,240 bytes go to the target, the eleventh Read returns 0, the loop breaks and the method returns. The target holds 102,400 bytes. Under the new code the size is taken first, the eleventh block is still owed, and the failed read raises EReadError with the name of the temporary file and the system's reason.

The second cause is buffering. QFile keeps small writes in its own buffer, so m_file->write can report success for bytes that have not reached the system yet. A full disk shows up only when the buffer is flushed, and that often happens inside a later seek or size call. The present code ignores the result of m_file->seek in Seek and in ReadAt, and QFile::size() answers 0 when its internal flush fails.

With the same 125,000-byte store on a full disk, WriteInt32 may succeed because its 4 bytes only enter the buffer. Size then returns 0 under the present line, and a seek relative to the end computes its target from 0 and returns that wrong offset to the caller. Under the new code Size flushes explicitly, the flush fails, and EWriteError reaches the caller before any wrong number is used.

I could flush after each write, so that the failing call is always the guilty one. But WriteInt32 sends 4 bytes at a time, and a system call for each of them would throw away the benefit of the buffer. I prefer to let a small write stay buffered and to flush explicitly before reading, seeking or taking the size. The error may then come one or more calls late, but it comes before the store hands out anything that depends on the lost bytes. When the buffer is already empty, flush has practically nothing to do.

The handling belongs in a few local functions that take a QFile: flushFile, fileSize, seekFile, readFile and writeFile, with two more that build the messages. They fit in the anonymous namespace, so the class declaration stays as it is. Checking each result inside the methods would repeat the same message and the same flush in many places, and one forgotten check would bring the silence back.

readFile has to tell a short read at the end from a failed one. It compares the position reached with the size of the file, and only when the read came up short, so whole reads do not pay for a size query. If the position plus the bytes read is still below the size, the read failed. At or beyond the end it returns what it got, possibly 0, so callers that read until 0 keep working. That includes a position that Seek has placed past the end.

The order of calls matters for the message. A successful seek clears the error that QFile has recorded, so the text must be built before the position is put back. readFile and writeFile both do it that way, and both return the position to where the call began before they raise. A caller that tries again then starts at the same offset instead of somewhere inside a partial transfer.

ReadAt needs the same care. I check the range first against the flushed size, written as offset > size − count like the memory branch, and keep the plain "Stream read error" for a request outside the data. After that, a failed seek or read is a fault of the file and gets the detailed message. The sequential position is restored before raising, and that restoring seek is now checked too, because an unnoticed failure there would send the next Write to the wrong offset. The price is one size query per positional read in file mode, which I accept.

moveToFile must not let go of the memory copy too early. Today it checks the write, but not the seek that follows, and then it clears m_memory. If the last bytes are still buffered when that seek fails, the only good copy is gone. seekFile flushes first and raises, so m_memory is released only after the system has accepted all the bytes. On failure the local temporary file object is destroyed, and the store carries on in memory mode with its data intact.

In that failure case the bytes of the Write that triggered the move stay in memory even though Write raises, because they are stored before the move is attempted. That is already so when the write inside moveToFile fails, and I leave it alone. The data is not lost, and the next Write that leaves the store over its limit attempts the move again.

CopyToFileStream takes Size() before it starts and asks ReadBuffer for exactly the bytes still owed, at most 10,240 at a time. This also covers a store opened on a saved report, where Read deliberately returns 0 after a failed read: ReadBuffer turns that into EReadError. The position still ends at the end of the store after a full copy, and an empty store still copies nothing. The exception types remain within EStreamError, but a reading call can now raise EWriteError for bytes that were never flushed, so it still has to be checked that no caller catches EReadError alone around such a call.

A test can pin the copy without a broken disk: open a store on a saved file of several blocks, truncate that file, and expect EReadError from CopyToFileStream. For the temporary file, a POSIX test could lower the process's file size limit with its signal ignored, write past the limit, and expect EWriteError at the latest from Size. Beside these, ordinary cases should hold in file mode: Read returns 0 at the end and after a seek past it, ReadAt outside the data raises EReadError and leaves the position alone, and a copy of 125,000 bytes arrives whole.

@@ -20,6 +20,73 @@
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("TQRStream", text); }
 constexpr qint64 kCopyBlock = 10240;
+
+// File mode goes through the functions below, so that a failure of the temporary file is raised
+// and not taken for the end of the data. QFile buffers small writes: bytes that the disk refuses
+// may be noticed only by a later call, at the latest by the next one that reads, seeks or asks
+// for the size.
+
+// The messages name the file and give the system's reason. A successful seek clears the reason,
+// so the message is built before the position is restored.
+QString writeFailure(const QFile& file)
+{
+    return tr("Cannot write the temporary file \"%1\": %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+QString readFailure(const QFile& file)
+{
+    return tr("Cannot read the temporary file \"%1\": %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+void flushFile(QFile& file)
+{
+    if (!file.flush())
+        throw EWriteError(writeFailure(file));
+}
+
+qint64 fileSize(QFile& file)
+{
+    // QFile::size() answers 0 when its own flush fails, so the flush is checked here first.
+    flushFile(file);
+    return file.size();
+}
+
+void seekFile(QFile& file, qint64 position)
+{
+    flushFile(file);
+    if (!file.seek(position))
+        throw EReadError(readFailure(file));
+}
+
+// Returns fewer than `count` bytes only at the end of the file. A failed read raises and leaves
+// the position where it was.
+qint64 readFile(QFile& file, void* buffer, qint64 count)
+{
+    flushFile(file);
+    const qint64 position = file.pos();
+    const qint64 n = qMax<qint64>(0, file.read(static_cast<char*>(buffer), count));
+    if (n < count) {
+        const QString message = readFailure(file);
+        if (position + n < file.size()) {
+            file.seek(position);
+            throw EReadError(message);
+        }
+    }
+    return n;
+}
+
+// Writes all `count` bytes, or raises with the position back where the write began.
+void writeFile(QFile& file, const void* buffer, qint64 count)
+{
+    const qint64 position = file.pos();
+    if (file.write(static_cast<const char*>(buffer), count) != count) {
+        const QString message = writeFailure(file);
+        file.seek(position);
+        throw EWriteError(message);
+    }
+}
 } // namespace
 
 std::unique_ptr<TQRStream> TQRStream::CreateInMemory(qint32 memoryLimit)
@@ -56,12 +123,10 @@
 void TQRStream::moveToFile()
 {
     auto file = MakeTempFileName();
-    if (file->write(m_memory) != m_memory.size())
-        throw EWriteError(tr("Cannot write the temporary file \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(file->fileName()), file->errorString()));
+    writeFile(*file, m_memory.constData(), m_memory.size());
     // The file position takes over the memory position, so reads and writes carry on at the same
-    // offset.
-    file->seek(m_memoryPosition);
+    // offset. seekFile flushes first, so a full disk is found while m_memory still holds the data.
+    seekFile(*file, m_memoryPosition);
     m_tempFileName = file->fileName();
     m_file = std::move(file);
     // Frees the memory copy; from here on m_file holds the only data.
@@ -92,8 +157,7 @@
         m_readerPosition += n;
         return n;
     }
-    const qint64 n = m_file->read(static_cast<char*>(buffer), count);
-    return n < 0 ? 0 : n;
+    return readFile(*m_file, buffer, count);
 }
 
 qint64 TQRStream::Write(const void* buffer, qint64 count)
@@ -115,8 +179,8 @@
             moveToFile();
         return count;
     }
-    const qint64 n = m_file->write(static_cast<const char*>(buffer), count);
-    return n < 0 ? 0 : n;
+    writeFile(*m_file, buffer, count);
+    return count;
 }
 
 qint64 TQRStream::Seek(qint64 offset, TSeekOrigin origin)
@@ -130,7 +194,7 @@
     else if (m_reader)
         m_readerPosition = target;
     else
-        m_file->seek(target);
+        seekFile(*m_file, target);
     return target;
 }
 
@@ -143,7 +207,7 @@
 qint64 TQRStream::Size()
 {
     std::lock_guard lock(m_lock);
-    return m_inMemory ? m_memory.size() : m_reader ? m_reader->Size() : m_file->size();
+    return m_inMemory ? m_memory.size() : m_reader ? m_reader->Size() : fileSize(*m_file);
 }
 
 void TQRStream::ReadBuffer(void* buffer, qint64 count)
@@ -185,14 +249,17 @@
             throw EReadError(tr("Stream read error"));
         return;
     }
+    // A request outside the data is refused before the file position moves.
+    if (offset > fileSize(*m_file) - count)
+        throw EReadError(tr("Stream read error"));
     // Restores the file position so that sequential Read and Write are not disturbed; the lock
     // keeps other threads from seeing the moved position.
     const qint64 position = m_file->pos();
-    m_file->seek(offset);
-    const bool whole = m_file->read(static_cast<char*>(buffer), count) == count;
-    m_file->seek(position);
+    const bool whole = m_file->seek(offset) && m_file->read(static_cast<char*>(buffer), count) == count;
+    const QString message = whole ? QString() : readFailure(*m_file);
+    seekFile(*m_file, position);
     if (!whole)
-        throw EReadError(tr("Stream read error"));
+        throw EReadError(message);
 }
 
 qint32 TQRStream::ReadInt32At(qint64 offset)
@@ -214,13 +281,16 @@
     // The lock is held across the whole copy so that no write slips in; Seek and Read take it
     // again, which the recursive mutex allows.
     std::lock_guard lock(m_lock);
+    // The size decides when the copy is complete, not a read that returns nothing: a read that
+    // fails halfway raises instead of leaving a shortened copy behind.
+    qint64 left = Size();
     Seek(0, TSeekOrigin::Beginning);
     char block[kCopyBlock];
-    for (;;) {
-        const qint64 n = Read(block, kCopyBlock);
-        if (n <= 0)
-            break;
+    while (left > 0) {
+        const qint64 n = qMin(left, kCopyBlock);
+        ReadBuffer(block, n);
         if (target.write(block, n) != n)
             throw EWriteError(tr("Stream write error: %1").arg(target.errorString()));
-    }
-}
+        left -= n;
+    }
+}
